Connecting the assistant always does two things to its settings file: it adds this program's own entry, and it routes the sound-library connector through this program's relay, adding that connector when only its server is found. A user who wants the assistant link but prefers the connector left alone has no way to say so.

Let the `mcp_connect_claude` command take an optional boolean `reroute`. With `false`, only this program's own entry is set, and repeating that connect keeps the first backup. Absent or null means today's behaviour. A non-boolean value or a raw-bytes payload is refused before the settings are touched.

The connect command ignores its arguments today. Its lambda takes an unnamed `commands::Args` and calls the public connect function, which takes no parameters. Inside that function, `edited` comes from a chain of two steps: the first sets this program's own entry, and the second, reached through `and_then`, reroutes the connector. Nothing between the command and the second step can turn the rerouting off, so a user who wants one also gets the other.

The two steps have different costs for the user. The own entry is an addition under a name that belongs to this program. Rerouting replaces the way the connector starts, so afterwards it depends on this program being where the entry says it is. The rerouting step also adds a connector when the file has none but a server is found. Both are sensible defaults for a one-click set-up, but a user may reasonably decline them.

The smallest honest interface is one optional boolean on the existing command. `Args::optional<bool>` already treats a missing key and a null as absent, and it already words the error for a wrong type. I map the result to a two-valued enum, `ConnectorChoice`, so that the inner calls read as `reroute` or `leave` rather than as a bare `true` or `false`. Absent maps to `reroute`, which means a page that sends no such key gets the rerouting it gets now.

The public connect function is declared in the header without parameters, and its callers use it that way. I therefore keep it with that signature and let it call an internal `run_connect(ConnectorChoice::reroute)`. The body moves under `run_connect`, and its checks keep their order. A separate command for the narrower set-up is the other possibility, but it would give the page two names for one operation that shares its refusals, backup and write.

In the chain, the `and_then` lambda returns the text it was given when the choice is `leave`. That return has to be spelled `Result<std::string>`, because the rerouting step also returns a `Result` and a lambda with a deduced return type needs both returns to agree. If the first step fails, `and_then` still carries its error to the `if (!edited)` check, whichever choice was made.

The part that is easy to miss is the backup. `keep_backup` asks `set_up_by_connect` whether the file already holds what Connect writes, and that function ends with `!first || first->routed`. After a connect that leaves an unrouted connector alone, this expression is false. A second connect of the same kind would then copy the already connected file over the first backup, and an earlier value of this program's own entry could be lost with it. So `set_up_by_connect` has to know the choice, and for `leave` the check on the own entry is enough.

Take a settings file with one unrouted connector and no entry for this program, and send `{"reroute": false}`. Under the present lines the key is ignored, and the written file has the own entry plus a rerouted connector. Under the new lines the written file has the own entry, and the connector is as the user wrote it. The backup is made in both cases, because the own entry is still missing when `set_up_by_connect` looks. Sending the same call again now makes `set_up_by_connect` return true, so an existing regular backup file stays.

Changing one's mind also needs an answer. If the user first leaves the connector alone and later connects with rerouting, `set_up_by_connect` sees an unrouted connector and returns false, so a fresh backup is taken. That backup holds the connector exactly as it was before rerouting, which is what the user would want to get back, and I say so in the comment above `keep_backup`. In the other direction, `leave` does not undo an earlier rerouting: it means the connector stays as the file has it.

The argument is read in the coroutine before any work goes to the blocking pool, so a bad value fails without opening the settings file. For example, `{"reroute": "no"}` connects and reroutes today, and will be refused with the argument reader's own message. A raw-bytes payload is refused too, since reading any key from one fails; pages probably never send one here. The lambda handed to the pool captures the enum by value, and `work` stays a named local, as the pool's helper requires.

Tests should pin the default first: an empty payload, a null and `true` each still reroute. With `false`, the connector's entry should be unchanged and no connector should be added when a server can be found. Two such calls in a row should leave the backup equal to the original file, and a later rerouting call should back up the file with the unrouted connector in it. A string value should fail and leave both the settings and the backup untouched.

@@ -25,6 +25,12 @@
 namespace asio = boost::asio;
 
 constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// What Connect does about the sound-library connector beside its own entry.
+enum class ConnectorChoice {
+  reroute,  // run it through this program's relay; add it when only its server is found
+  leave,    // keep it as the settings have it, present or not, routed or not
+};
 
 Json entry_for(const std::string& program) {
   Json entry = Json::object();
@@ -69,9 +75,10 @@
                               first ? first->server_args : std::vector<std::string>(), old));
 }
 
-// Settings that already hold what Connect writes: "velmara" runs the bridge, and the first
-// Soundminer entry, if any, runs through the relay. Their backup is the file from before Connect.
-bool set_up_by_connect(std::string_view text) {
+// Settings that already hold what Connect writes for this choice: its own entry runs the bridge
+// and, when the connector is to be rerouted, the first one, if any, runs through the relay. Their
+// backup is the file from before Connect.
+bool set_up_by_connect(std::string_view text, ConnectorChoice connector) {
   auto settings = app::parse_json(text);
   if (!settings || !settings->is_object()) return false;
   auto servers = settings->find("mcpServers");
@@ -81,7 +88,7 @@
       (*velmara)["args"] != Json::array({"--mcp"}))
     return false;
   auto first = peers::first_soundminer_entry(*settings);
-  return !first || first->routed;
+  return connector == ConnectorChoice::leave || !first || first->routed;
 }
 
 fs::path backup_path(const fs::path& settings) {
@@ -155,7 +162,11 @@
   return status;
 }
 
-Result<Json> mcp_connect_claude() {
+namespace {
+
+// The whole set-up, with the choice the command offers. The refusals and their order are the
+// same for both choices.
+Result<Json> run_connect(ConnectorChoice connector) {
   auto path = peers::claude_config_path();
   if (!path || !path->has_parent_path())
     return fail_as(ErrorKind::not_found, "Couldn't find Claude Desktop's settings folder");
@@ -195,13 +206,16 @@
     text = std::move(*read);
   }
   auto edited = peers::with_velmara_entry(text, entry_for(*program)).and_then([&](std::string with_velmara) {
+    if (connector == ConnectorChoice::leave) return Result<std::string>(std::move(with_velmara));
     return with_soundminer_rerouted(std::move(with_velmara), *program);
   });
   if (!edited) return tl::unexpected(edited.error());
-  // A second Connect keeps the backup of the first: the user's own entries stay in it.
+  // A second Connect of the same choice keeps the backup of the first: the user's own entries stay
+  // in it. One that reroutes a connector left alone until now backs up the file it finds, which
+  // holds that connector as the user wrote it.
   std::error_code missing;
-  bool keep_backup =
-      set_up_by_connect(text) && fs::is_regular_file(fs::symlink_status(backup_path(*path), missing));
+  bool keep_backup = set_up_by_connect(text, connector) &&
+                     fs::is_regular_file(fs::symlink_status(backup_path(*path), missing));
   if (exists && !keep_backup) {
     if (auto backed_up = backup_settings_file(*path, text); !backed_up)
       return tl::unexpected(backed_up.error());
@@ -210,6 +224,19 @@
     return tl::unexpected(written.error());
   logging::logger("velmara_lib::mcp::connect").info("MCP: added Velmara to {}", path->string());
   return read_connect_status();
+}
+
+// The command's optional `reroute`: false leaves the connector alone, absent or null reroutes it.
+Result<ConnectorChoice> connector_argument(const commands::Args& args) {
+  auto reroute = args.optional<bool>("reroute");
+  if (!reroute) return tl::unexpected(reroute.error());
+  return reroute->value_or(true) ? ConnectorChoice::reroute : ConnectorChoice::leave;
+}
+
+}  // namespace
+
+Result<Json> mcp_connect_claude() {
+  return run_connect(ConnectorChoice::reroute);
 }
 
 void register_connect_commands(commands::CommandTable& table) {
@@ -221,8 +248,11 @@
       });
   table.add_async(
       "mcp_connect_claude",
-      [](const commands::Args&, commands::CommandContext& context) -> asio::awaitable<Result<Json>> {
-        auto work = [] { return mcp_connect_claude(); };
+      [](const commands::Args& args, commands::CommandContext& context) -> asio::awaitable<Result<Json>> {
+        // Read before any work starts, so a bad value leaves the settings untouched.
+        auto connector = connector_argument(args);
+        if (!connector) co_return tl::unexpected(connector.error());
+        auto work = [choice = *connector] { return run_connect(choice); };
         co_return co_await runtime::on_blocking_pool(context.blocking, work);
       });
 }
